The tests for the console help check the fixed tables, the printing of a small sample table and the wait for Return, but they never run show_help_pages(), which puts those parts together. A page in the wrong order, a missing prompt or a prompt that swallows too much input would pass unnoticed here. Please cover the whole help: its exact output, one input line taken per prompt, and reaching the last page when input ends early. Also check that the real tables print completely and that a bare Return satisfies a single wait.

The opening comment of this test file names its scope as the fixed tables, the printing of such tables and the wait for the return key. Those are the parts of the console help, but the user sees them combined by show_help_pages(). The header says that this function prints the three pages, puts a prompt and a wait for Return after each of the first two, and prints nothing more. None of the tests here checks that promise, so the combination can break while every part still passes.

Several mistakes would go unnoticed. The two prompts could be swapped, a page could be left out, or an extra newline could follow a prompt. A second wait could also be skipped, which would leave a typed line on standard input. Checking the entries of a table or the return value of wait_for_return() reveals none of these, because the fault would lie in the order and number of the calls.

I build the expected output from the tables themselves and do not copy the page texts into the test. A small helper joins the entries of a null-ended table with nothing between them, which is right because every entry carries its own newline. A second helper puts the three pages and the two prompts in the documented order. A literal copy of the whole help would repeat a lot of text and would have to change with every rewording, although the thing under test is the sequence. The joining helper deliberately does not call print_lines(), since otherwise a fault in that function would appear on both sides of the comparison.

The same helper lets me check print_lines() on the real tables. The present printing test ends by comparing the captured output with "100% %s %d\ntwo\nlines\n", which comes from a made-up table. That covers percent signs and an entry that holds two lines, but it says nothing about whether the real pages and the banner come out whole. I print each of the four tables in turn and compare the output with its joined text. If one fails, the message shows the first entry of that table, which is enough to identify it.

The help tests need controlled standard input, so they belong in the StandardInput fixture, whose TearDown already puts stdin back on /dev/null. I add one helper there that feeds the input, captures standard output around show_help_pages() and gives back the text. The ASSERT_NE in feed() returns only from feed() itself, so the helper checks HasFatalFailure() before it goes on. Without that check, a failed freopen would be followed by a help run on an unusable stream, and the second failure would only hide the first.

A second fixture helper reads whatever is left on standard input up to its end. The present wait tests look at one character with std::getchar(), for instance the 'r' after the second newline. For the help I want the entire remainder, because the number of lines taken is the point. A single character could match by accident if two lines began alike, whereas the whole remainder cannot be mistaken in that way.

Take the input "first\n\nthird\n". The first wait takes "first\n" and the second takes the lone "\n", so the captured text must equal the joined help, and "third\n" must still be unread. Under the present tests this input is never given to the help, so a version that took three lines or only one would pass. With the new check, taking three lines leaves an empty remainder, and taking one leaves "\nthird\n"; both differ from "third\n" and fail. The expected output contains none of the typed words, so an echo of the input would fail as well.

The other important case is input that ends early, since the header says the end of the input counts as a Return so that the help never waits for ever. EndOfInputCountsAsReturn checks this for the wait alone. I run the help with no input at all, with "one\n", and with "one\ntwo". In the last case the first wait takes "one\n", and the second reads "two" and then meets the end of the file. All three must give the full help and leave nothing behind. They can share one loop because feed() rewrites the file and reopens stdin each time.

The wait itself lacks its most ordinary case, which is a user who presses Return and types nothing else. The inputs in the tests around it have text before the newline or no newline at all. I feed "\n\nrest" and expect one wait to return '\n' and to leave "\nrest". A wait that skipped leading blank lines would fail here, and that mistake would make one Return answer two prompts or none.

These checks compare output and input after the help has finished. They therefore do not show that a prompt reaches the screen before its wait begins. That would need a pipe and a second process or thread, which is too much machinery for an in-process test of this size. The program needs no change, because each expectation follows from the documented behaviour. The comments at the top only have to mention the help as a whole, and that its tests swap standard input too.

@@ -1,4 +1,4 @@
-// The fixed console texts and the wait between help pages, in-process.
+// The fixed console texts, the wait between help pages and the whole help, in-process.
 #include "cli/help_pages.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +12,27 @@
 
 namespace {
 
-// Checks the fixed help and banner tables, the printing of such tables, and the wait for the
-// return key. A table is an array of strings closed by a null pointer, so counting and looping
-// both stop at that entry and not at a stored size. The wait tests swap the process's standard
-// input for a file, a state shared by the whole test program, and the fixture leaves it on
-// /dev/null afterwards.
+// Checks the fixed help and banner tables, the printing of such tables, the wait for the return
+// key, and the help that joins them. A table is an array of strings closed by a null pointer, so
+// counting and looping both stop at that entry and not at a stored size. The wait and help tests
+// swap the process's standard input for a file, a state shared by the whole test program, and the
+// fixture leaves it on /dev/null afterwards.
 int entries(const char* const* lines) {
   int count = 0;
   while (lines[count] != nullptr) ++count;
   return count;
+}
+
+// The text a table prints: its entries one after another, with nothing between them.
+std::string joined(const char* const* lines) {
+  std::string text;
+  for (int i = 0; lines[i] != nullptr; ++i) text += lines[i];
+  return text;
+}
+
+// The three pages as show_help_pages() prints them, with a prompt after each of the first two.
+std::string whole_help() {
+  return joined(help_page_1) + help_prompt_1 + joined(help_page_2) + help_prompt_2 + joined(help_page_3);
 }
 
 TEST(HelpTexts, PagesHaveTheirEntriesAndEveryEntryEndsItsLine) {
@@ -59,6 +71,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "100% %s %d\ntwo\nlines\n");
 }
 
+TEST(HelpTexts, FixedTablesPrintEveryEntryInOrder) {
+  for (const char* const* table : {help_page_1, help_page_2, help_page_3, banner_lines}) {
+    testing::internal::CaptureStdout();
+    print_lines(table);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), joined(table)) << table[0];
+  }
+}
+
 // Points standard input at a file with `text` for the duration of a test.
 class StandardInput : public ::testing::Test {
  protected:
@@ -66,6 +86,21 @@
   void feed(const std::string& text) {
     dir.write_file("stdin", std::vector<std::uint8_t>(text.begin(), text.end()));
     ASSERT_NE(std::freopen(dir.path("stdin").c_str(), "r", stdin), nullptr);
+  }
+  // Runs the whole help with `typed` on standard input and gives what it printed.
+  std::string help_output(const std::string& typed) {
+    feed(typed);
+    // A failed ASSERT leaves only feed(), so the helper has to stop by itself.
+    if (HasFatalFailure()) return {};
+    testing::internal::CaptureStdout();
+    show_help_pages();
+    return testing::internal::GetCapturedStdout();
+  }
+  // Reads what is left on standard input, up to its end.
+  std::string rest_of_input() {
+    std::string rest;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) rest += static_cast<char>(c);
+    return rest;
   }
   // Runs before the fixture's members are destroyed, so stdin lets go of the file before its
   // directory object ends.
@@ -82,6 +117,12 @@
   EXPECT_EQ(std::getchar(), 'r');
 }
 
+TEST_F(StandardInput, BareReturnEndsOneWaitOnly) {
+  feed("\n\nrest");
+  EXPECT_EQ(wait_for_return(), '\n');
+  EXPECT_EQ(rest_of_input(), "\nrest");
+}
+
 TEST_F(StandardInput, EndOfInputCountsAsReturn) {
   feed("no newline");
   EXPECT_EQ(wait_for_return(), '\n');
@@ -89,4 +130,18 @@
   EXPECT_EQ(wait_for_return(), '\n');
 }
 
+TEST_F(StandardInput, HelpPrintsItsPagesInOrderAndTakesOneLineForEachPrompt) {
+  // Typed text answers the first prompt and a bare Return the second; the third line stays.
+  EXPECT_EQ(help_output("first\n\nthird\n"), whole_help());
+  EXPECT_EQ(rest_of_input(), "third\n");
+}
+
+TEST_F(StandardInput, HelpReachesItsLastPageWhenTheInputEndsEarly) {
+  // No input, a line for the first prompt only, and a second line without its newline.
+  for (const char* typed : {"", "one\n", "one\ntwo"}) {
+    EXPECT_EQ(help_output(typed), whole_help()) << "typed: " << typed;
+    EXPECT_EQ(rest_of_input(), "") << "typed: " << typed;
+  }
+}
+
 }  // namespace
